The tests of the steady start, of filtering block by block, and of the buffer and work-file drivers use band-pass designs only. A band-pass removes the DC level, so a wrong level in a low-pass or band-stop would go unnoticed there, as would a driver that mishandles the arguments of another kind. Please cover low-pass, band-pass, high-pass and band-stop in those areas and in the design that is chosen by kind. Include a start value set ahead of the signal, very short blocks filtered in place, and a work file whose trailer disagrees with the fallback rate.

The drivers accept four values of FilterKind, and the header promises the same start behaviour for all of them. The tests around the drivers and the running filter are built on the ECG band-pass, which is the filter the program needs most. That is a sensible first choice, but it leaves the other three kinds checked mainly as designs, through the amplitude that Gain measures.

The band-pass is also a weak witness for the steady start. Its gain at DC is 0, so the right answer for a constant input is 0 whatever the constant is. A low-pass and a band-stop have a gain of 1 at DC, so their history has to hold the actual level in each section. If StartAt computed that level wrongly, a band-pass test would probably still see zeros.

A constant of 1500 shows the difference. For the band-pass and the high-pass, the 5000 outputs must all be 0. For the low-pass and the band-stop, they must all be 1500, beginning with the first one. At present I have no check that asks a filter for 1500 here, so a low-pass that climbs slowly from 0 to 1500 would pass the suite.

I want one table, kKindCases, that describes a filter of each kind, and tests that loop over it. Each row holds the driver arguments, the expected tap count, the DC gain, one frequency that must pass and one that must be stopped. The alternative is to write separate tests for each kind, but that repeats the same set-up four times and makes it easy to leave one kind out. A SCOPED_TRACE with the name of the row keeps a failure as easy to locate as it would be in separate tests.

I leave the arguments that a kind does not use at 0, which is also how the drivers are called for the band-pass today, with a cutoff of 0. This has a useful effect: if the dispatch handed low and high to a low-pass, or cutoff to a band-stop, the design would receive a 0 and be refused. A mix-up therefore cannot hide behind a plausible frequency.

The probe frequencies need some care, because the checks look at sample values and not at the true crest of the sine. At 500 Hz, a 50 Hz sine has only 10 samples per period, so the largest sample can lie about 5 percent below the amplitude. For the high-pass I therefore choose 20 Hz as the passed frequency. That gives 25 samples per period, and the largest sample is then at worst about 0.8 percent low, which is under 6 units for an amplitude of 700. The tolerance of 10 in ExpectSwing covers that.

The stopped frequencies are far enough away to leave almost nothing. The low-pass and the band-pass both end at 40 Hz and are probed at 120 Hz, the high-pass at 5 Hz is probed at 0.5 Hz, and the band-stop from 45 to 55 Hz is probed at 50 Hz. With four sections, each of these leaves well under one unit of an amplitude of 700. The same limit of 10 is therefore generous, but it still separates a stopped sine from a passed one without doubt.

In the design test I go through DesignFilter, because that is the route by which a driver turns a kind and its arguments into coefficients. Besides the two gains, I check kind, Sections and Taps. Taps must be 3 for the second-order sections of the low-pass and high-pass, and 5 for the fourth-order sections of the other two. The running filter probably sizes its history from that number, so it is worth pinning down by itself.

StartAt deserves a direct check too. Its contract is that the given value acts as though it had always been the input, which is also what the first processed value does. So I compare one filter that gets StartAt(1500) with another that gets 1500 through Step, and then feed both the same sine. The sine begins at 0, so the two filters see a large drop. If StartAt were ignored, the first filter would settle on 0 instead, and the outputs would part at once for each kind. I compare the unrounded values to within 1e-6, because the two routes may differ in the last bits.

For the block test, the interesting size is a block smaller than the history of a section. I let the block length run through 1 to 6 samples, which covers lengths below, at and above the 5 taps of a fourth-order section, and the same around the 3 taps of a second-order one. The blocks are filtered in place, since the header allows in and out to be the same for work-file samples. An implementation that wrote an output before it had saved the input to its history would then differ from the single call. The rate of 360 Hz leaves all cut-offs well below half the rate.

Both drivers get the same signal: 15000 samples at 500 Hz, an amplitude of 700 and an offset of 2000. The sine starts at 0, so the first input is exactly 2000. The first output must then be 2000 for the low-pass and the band-stop, and 0 for the other two. For a low-pass with its passed 2 Hz sine, the last 5000 outputs must swing between about 1300 and 2700. With its stopped 120 Hz sine, they must stay within 10 of 2000.

The length of 30 s is a choice about transients. The start of a sine still excites the slow poles of the 0.5 Hz edge of the band-pass, even though the offset does not. Those poles decay at a rate of roughly 0.6 per second, so after 20 s the remainder is negligible. Measuring only the last 10 s keeps the tolerance about sampling and rounding, and those 10 s still hold five full periods of the slowest probe, 0.5 Hz.

The work-file test can also settle which rate wins. The header says that the interval comes from the trailer and that the fallback rate counts only without one. I write a trailer of 500 and pass 1000 as the fallback. A band-stop designed for 1000 Hz but run on these samples would stop about 22.5 to 27.5 Hz in real terms, so the 50 Hz sine would come through and break the check. The other rows would probably not notice, which is one more reason to run the band-stop through this driver. The size of 15004 words and the final four words confirm that the trailer survives for each kind.

All of this is limited to tests, and none of the existing checks needs to move or weaken. The helpers and tests rely on std::minmax_element and std::min, so the file should include the algorithm header itself and not depend on another header to bring it in. The added running time should be small, as the longest signals are the 60 s ones that Gain already uses.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,35 @@
     // must stay within the 16-bit range.
     for (double v : Sine(n, amplitude, f, rate, offset)) s.push_back(static_cast<std::int16_t>(std::lround(v)));
     return s;
+}
+
+// One filter of each kind. The driver arguments that a kind does not use are 0, so a design that reads the
+// wrong ones is refused.
+struct KindCase {
+    const char* name;
+    FilterKind kind;
+    double cutoff, low, high;
+    int taps;                // 3 for second-order sections, 5 for fourth-order ones
+    double dc_gain;          // what is left of a constant input: all of it (1) or nothing (0)
+    double passed, stopped;  // probe frequencies in Hz, well inside the pass band and the stop band
+};
+const KindCase kKindCases[] = {
+    {"low-pass", FilterKind::LowPass, 40.0, 0, 0, 3, 1, 2.0, 120.0},
+    {"band-pass", FilterKind::BandPass, 0, 0.5, 40.0, 5, 0, 5.0, 120.0},
+    {"high-pass", FilterKind::HighPass, 5.0, 0, 0, 3, 0, 20.0, 0.5},
+    {"band-stop", FilterKind::BandStop, 0, 45.0, 55.0, 5, 1, 5.0, 50.0},
+};
+
+FilterDesign DesignOf(const KindCase& c, double rate = 500) {
+    return DesignFilter(c.kind, c.cutoff, c.low, c.high, 1.0 / rate);
+}
+
+// Expects `y` to swing by `amplitude` to both sides of `level`. The tolerance allows for samples that miss the
+// crest of the sine: at 20 Hz and 500 Hz the nearest one can lie 0.8 percent below it.
+void ExpectSwing(std::span<const double> y, double level, double amplitude) {
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*lowest, level - amplitude, 10.0);
+    EXPECT_NEAR(*highest, level + amplitude, 10.0);
 }
 
 // Reference coefficients of the 0.5-40 Hz band-pass at 500 Hz (four sections), computed independently from the
@@ -112,6 +142,19 @@
     const FilterDesign notch = DesignBandStop(4, 45.0, 55.0, T);
     EXPECT_LT(Gain(notch, 50.0, 500), 10.0);
     EXPECT_NEAR(Gain(notch, 5.0, 500), 1000.0, 5.0);
+}
+
+// The same route that the drivers take: the kind picks the design routine and the arguments it gets.
+TEST(ButterworthDesign, DesignByKindPassesAndStopsTheRightFrequencies) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const FilterDesign d = DesignOf(c);
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.Sections(), kFilterSections);
+        EXPECT_EQ(d.Taps(), c.taps);
+        EXPECT_NEAR(Gain(d, c.passed, 500), 1000.0, 5.0);
+        EXPECT_LT(Gain(d, c.stopped, 500), 10.0);
+    }
 }
 
 TEST(ButterworthDesign, PrewarpsWithTheTangent) {
@@ -189,6 +232,28 @@
     EXPECT_EQ(outz.back(), 0);
 }
 
+// A band-pass gives 0 for any constant. The low-pass and the band-stop keep the level, so they show whether the
+// steady state holds the right one.
+TEST(ButterworthFilter, EveryKindStartsInTheSteadyStateOfItsFirstValue) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const FilterDesign d = DesignOf(c);
+        const auto level = static_cast<std::int16_t>(1500 * c.dc_gain);
+        IirFilter f(d);
+        const std::vector<std::int16_t> in(5000, 1500);
+        std::vector<std::int16_t> out(5000, -1);
+        f.Process(std::span<const std::int16_t>(in), std::span<std::int16_t>(out));
+        EXPECT_EQ(out, std::vector<std::int16_t>(5000, level));
+
+        // A value given to StartAt acts like the same value processed first. The sine begins at 0, so a
+        // filter that ignored StartAt would settle on 0 instead of 1500.
+        IirFilter told(d), fed(d);
+        told.StartAt(1500);
+        fed.Step(1500);
+        for (double x : Sine(500, 800, 10, 500)) ASSERT_NEAR(told.Step(x), fed.Step(x), 1e-6);
+    }
+}
+
 TEST(ButterworthFilter, SteadyStartMatchesTheZeroStartOnceTheTransientHasDied) {
     // The offset of 300 is what the two starts treat differently: one removes it at once, the
     // other sees it as a step.
@@ -223,6 +288,28 @@
     EXPECT_EQ(whole, pieces);
 }
 
+// Blocks of 1 to 6 samples lie below, at and above the taps of a section, so the history has to be put together
+// from several calls. They are filtered in place, which must not disturb that history either.
+TEST(ButterworthFilter, EveryKindKeepsItsHistoryAcrossShortBlocksInPlace) {
+    std::vector<std::int16_t> x(2000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>((i * 7919) % 4001) - 2000;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> whole(x.size());
+        IirFilter a(DesignOf(c, 360));
+        a.Process(std::span<const std::int16_t>(x), std::span<std::int16_t>(whole));
+
+        std::vector<std::int16_t> pieces = x;
+        IirFilter b(DesignOf(c, 360));
+        for (std::size_t i = 0, n = 1; i < pieces.size(); i += n, n = n % 6 + 1) {
+            n = std::min(n, pieces.size() - i);
+            const std::span<std::int16_t> block(pieces.data() + i, n);
+            b.Process(std::span<const std::int16_t>(block), block);
+        }
+        EXPECT_EQ(whole, pieces);
+    }
+}
+
 TEST(ButterworthFilter, SectionCountOtherThanFourTakesTheGeneralPath) {
     // Two designs of the same order cannot be compared directly; a one-section band-pass must still pass its
     // centre frequency and reject DC.
@@ -245,6 +332,23 @@
     EXPECT_EQ(out[4000], -1.0);
     EXPECT_THROW(FilterBuffer(FilterKind::BandPass, in, std::span<double>(out.data(), 4000), 0, 40.0, 0.5, 1.0 / 500),
                  common::UserError);
+}
+
+TEST(FilterBufferDriver, EveryKindKeepsItsPassBandAndItsLevel) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const double level = 2000 * c.dc_gain;
+        for (double f : {c.passed, c.stopped}) {
+            SCOPED_TRACE(f);
+            const std::vector<double> in = Sine(15000, 700, f, 500, 2000);
+            std::vector<double> out(in.size());
+            FilterBuffer(c.kind, in, out, c.cutoff, c.low, c.high, 1.0 / 500);
+            // The sine starts at 0, so the first input is the bare offset and its output the settled level.
+            EXPECT_EQ(out[0], level);
+            // The last 10 of 30 s: the transient of the 0.5 Hz edge has died by then.
+            ExpectSwing(std::span<const double>(out).last(5000), level, f == c.passed ? 700 : 0);
+        }
+    }
 }
 
 TEST(FilterWorkFileDriver, FiltersSamplesAndCopiesTheTrailerInPlace) {
@@ -265,6 +369,29 @@
     EXPECT_EQ(test_support::FileCount(dir.path()), 1u);
 }
 
+TEST(FilterWorkFileDriver, EveryKindFiltersAtTheRateOfTheTrailer) {
+    TempDir dir;
+    const auto source = dir / "Temp1.tmp";
+    const auto target = dir / "Temp2.tmp";
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const double level = 2000 * c.dc_gain;
+        for (double f : {c.passed, c.stopped}) {
+            SCOPED_TRACE(f);
+            WriteEcgWorkFile(source, SineSamples(15000, 700, f, 500, 2000), 500);
+            // The trailer says 500 Hz and must win over the fallback of 1000. Designed for 1000 Hz, the
+            // band-stop would lie near 25 Hz and let the 50 Hz sine through.
+            FilterWorkFile(c.kind, source, target, c.cutoff, c.low, c.high, 1000);
+            const auto w = ReadAllWords(target);
+            ASSERT_EQ(w.size(), 15004u);
+            EXPECT_EQ(w[0], level);
+            ExpectSwing(std::vector<double>(w.end() - 5004, w.end() - 4), level, f == c.passed ? 700 : 0);
+            EXPECT_EQ(std::vector<std::int16_t>(w.end() - 4, w.end()),
+                      (std::vector<std::int16_t>{500, 500, 11, 111}));
+        }
+    }
+}
+
 TEST(FilterWorkFileDriver, FileWithoutTrailerUsesTheFallbackRateOrIsRefused) {
     TempDir dir;
     const auto p = dir / "chan.bin";
